In CServerLoop::Step, a client and its poll events sit at different indices, so the read loop needs an offset of one and a comment to explain it. Make the pairing direct so that the loop is easier to read and harder to break, without changing what the server does.

Step builds two vectors before polling. sockets starts with m_listener and then receives each connection's socket, while clients receives only the ids. TcpPoll's result follows the order of sockets, so the events of clients[i] are at events[i + 1]. That offset appears in the loop bound and again in the read of ev, and a comment has to justify it. Forgetting it in the read of ev would give a client the events of the entry before its own. The loop body also spells out clients[i] four times for what is simply the current client's id.

The offset exists only because the listener comes first. If I append m_listener after the loop over m_connections, clients and events share an index and the listener's bits are in events.back(). One alternative is a dummy id at the front of clients, but then that vector would hold an entry that is no client, and the loop would have to start at 1. Polling is one call over the whole set, so the listener's position in it should not matter. Accept still runs before the read loop.

Take clients 3 and 7 on sockets 10 and 11, with the listener on 5, when a connection is waiting and client 7 has sent bytes. At present sockets is {5, 10, 11}, events is {SOCKEV_ACCEPT, 0, SOCKEV_READ}, and client 7 at i = 1 reads events[2]. With the listener last, sockets is {10, 11, 5}, events is {0, SOCKEV_READ, SOCKEV_ACCEPT}, and client 7 reads events[1]. In both cases Accept runs and only client 7 reaches ReadFrom.

With no clients, the listener is the only entry, so events.back() is the same element as events[0]. An empty result must still skip both parts, so I keep the empty() check ahead of back() and the events.size() bound in the loop. Clients accepted in this step are still absent from clients, so that part of the comment stays. No caller has to change. A useful test has one client sending while another connects, and checks that both are served over the following steps.

@@ -45,30 +45,32 @@
     // Close gets no time from the logic, so the step's time is stored before any call that may
     // lead there.
     m_now = now;
-    std::vector<int32_t> sockets{m_listener};
+    std::vector<int32_t> sockets;
     std::vector<uint32_t> clients;
     for (const auto& [id, connection] : m_connections)
     {
         sockets.push_back(connection.socket);
         clients.push_back(id);
     }
+    // The listener goes last, so that a client and its events share one index.
+    sockets.push_back(m_listener);
     const std::vector<uint16_t> events = Platform::TcpPoll(sockets, timeoutMs);
-    if (!events.empty() && (events[0] & Platform::SOCKEV_ACCEPT))
+    if (!events.empty() && (events.back() & Platform::SOCKEV_ACCEPT))
         Accept(now);
 
     std::vector<uint32_t> finished;
-    for (size_t i = 0; i < clients.size() && i + 1 < events.size(); ++i)
+    for (size_t i = 0; i < clients.size() && i < events.size(); ++i)
     {
-        // Slot 0 belongs to the listener, so client i is at i + 1. Clients accepted in this step
-        // were not polled and are first read in the next one.
-        const uint16_t ev = events[i + 1];
-        TConnection& connection = m_connections.at(clients[i]);
+        // Clients accepted in this step were not polled and are first read in the next one.
+        const uint32_t client = clients[i];
+        const uint16_t ev = events[i];
+        TConnection& connection = m_connections.at(client);
         if (connection.closing || !(ev & (Platform::SOCKEV_READ | Platform::SOCKEV_CLOSE)))
             continue;
-        if (!ReadFrom(clients[i], connection, now))
+        if (!ReadFrom(client, connection, now))
         {
-            m_server.Disconnect(clients[i]);
-            finished.push_back(clients[i]);
+            m_server.Disconnect(client);
+            finished.push_back(client);
         }
     }
     m_server.Update(now);
